The random-network test of balanced results says in its comment what it tries: 3 to 25 junctions, one or two reservoirs, check valves, flow controls, sustaining valves, and zones left hanging on shut pipes. Afterwards it confirms only that both verdicts came up often. If a change to the drawing dropped one of these, the test could still pass while covering much less than it claims. Make the test fail when its networks no longer include these sizes, elements and cut-off zones in good number. The networks drawn and the present checks must stay as they are.

The test draws 800 networks and runs each through the results file. At the end it asserts that no case was faulty, that more than 800 steps were balanced and that more than 200 were not. Those last two bounds are its only guard against a draw that has become too easy. They say how the steps ended, but nothing about what the networks contained.

That matters because the comment above the test makes specific promises. It names 3 to 25 junctions, one or two reservoirs, check valves, flow controls set low and sustaining valves, and it speaks of heads thousands of metres below the sources. None of this is measured. Suppose someone adjusts the drawing and flow controls stop appearing. As long as the two verdict counts stay above 800 and 200, the present lines pass and nobody learns that a whole kind of valve has gone. With the new lines, `flow_controls` is 0, so `EXPECT_GT(drawn.flow_controls, 300)` fails and names what is missing.

I count from the finished `Network`, just before it goes to `RunToFile`, rather than incrementing counters inside the code that draws the links. Counters beside the random choices would record what the draw intended. Counting `net.links` and `net.tanks` records what the engine really receives, so it also notices an element that is chosen but lost while the network is built. It keeps the drawing code untouched too, and since the counting takes no random number, the sequence of networks is exactly the one drawn today.

Most of the counts are simple: `CountKind` gives the check valves, flow controls and sustaining valves, the `closed` flag gives the shut pipes, and the number of tanks tells whether there are two reservoirs. The cut-off zones need more, because a shut pipe by itself proves little: a loop may feed the same junction from the other side. `AsksBehindShutPipes` therefore starts at the reservoirs and spreads through every link that is not closed until nothing new is joined. It then looks for a junction that has a demand and was never joined.

Take R1, with J0 hung on it by a shut pipe, and J1 hung on J0 by an open pipe and asking water. The shut pipe is skipped, and the open pipe has two ends that are both unjoined, so nothing spreads and the function returns true. If the first pipe is open instead, J0 is joined, then J1, and the function returns false. The present lines do not tell these two networks apart in any count.

The spread treats every open link as joining both of its ends, whatever its direction or setting. I prefer that to following check valves and sustaining valves by their laws. What I want to count is zones that hang on shut pipes alone, and a zone starved by a valve's direction or setting is a different case. The simple rule can only undercount cut-off zones, never report one that still has an open path. It also keeps the count independent of the hydraulic judge, which should not decide what its own test covers.

The bounds need care, because the random distributions may yield different numbers in another standard library even with a fixed seed. The junction count is `3 + int(u(rng) * 23)`, which gives 23 sizes of equal chance. Over 800 cases the chance of never drawing one given size is around 4 in 10^16, so requiring exactly 3 as the fewest and 25 as the most is safe. For the other counts I use loose floors, from 100 networks to 500 shut pipes. By the chances the links are drawn with, the expected counts are probably well above each floor, so the checks should catch an element that has all but vanished without pinning the exact draw.

I considered also requiring a number of balanced steps among the networks with a cut-off zone. That would tie the draw to the engine's verdict on one class of network, and I have no firm figure for it from the code. The tally therefore describes the input alone, and the existing verdict checks go on covering the output.

The rest is small. `std::min` and `std::max` need `<algorithm>`, `INT_MAX` needs `<climits>`, and the joined flags need `<vector>`, so I include all three directly. The comment above the test gains a sentence saying that the contents are counted and checked, so a reader who changes the draw knows which bounds to revisit. No separate test of the tally seems necessary, since its expectations run against all 800 networks each time.

@@ -2,9 +2,12 @@
 // balances there within the flow accuracy, however little the network can give its demands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "support/test_env.h"
@@ -13,19 +16,56 @@
 namespace qorsim::test {
 namespace {
 
+// Whether a junction that asks water is joined to the reservoirs through shut pipes alone: no
+// chain of open links, taken either way whatever their kind, leads to it from any of them.
+bool AsksBehindShutPipes(const Network& net) {
+    std::vector<char> joined(net.nodes.size(), 0);
+    for (const Tank& t : net.tanks) joined[size_t(t.node)] = 1;
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (const Link& k : net.links) {
+            char &a = joined[size_t(k.from)], &z = joined[size_t(k.to)];
+            if (!k.closed && a != z) a = z = 1, spread = true;
+        }
+    }
+    for (int n = 0; n < net.junctions; ++n)
+        if (!joined[size_t(n)] && !net.nodes[size_t(n)].demands.empty()) return true;
+    return false;
+}
+
+// What the networks drawn hold, counted from each as the engine gets it.
+struct DrawTally {
+    int fewest = INT_MAX, most = 0;      // junctions of a network
+    int two_sources = 0, cut_off = 0;    // networks: with two reservoirs, with a zone cut off
+    int shut_pipes = 0, check_valves = 0, flow_controls = 0, sustaining = 0;  // links
+
+    void Add(const Network& net) {
+        fewest = std::min(fewest, net.junctions);
+        most = std::max(most, net.junctions);
+        two_sources += net.tanks.size() == 2;
+        cut_off += AsksBehindShutPipes(net);
+        for (const Link& k : net.links) shut_pipes += k.closed;
+        check_valves += net.CountKind(LinkKind::kCheckValvePipe);
+        flow_controls += net.CountKind(LinkKind::kFcv);
+        sustaining += net.CountKind(LinkKind::kPsv);
+    }
+};
+
 // Networks drawn at random (a fixed seed) that often cannot feed their fixed demands: 3 to 25
 // junctions on a tree from one or two reservoirs with loops closed, long narrow pipes, demands up
 // to 200 m3/h, a pipe in seven shut (some zones then hang on shut pipes alone, their heads
 // thousands of metres below the sources), check valves, flow controls set low and sustaining
 // valves; 3 hours of a day's pattern, at the workbench's accuracy and at a tenth of it. Read back
 // from the results file, every junction of every step told balanced balances within the flow
-// accuracy; each junction water reaches gets what it asks.
+// accuracy; each junction water reaches gets what it asks. What the networks hold is counted
+// and checked at the end, so that a change to the draw cannot quietly leave any of it out.
 TEST(EngineBalancedResults, EveryJunctionBalancesInTheResultsWheneverTheStepIsToldBalanced) {
     std::mt19937 rng(880);
     std::uniform_real_distribution<double> u(0, 1);
     const auto dir = pelmo::test::MakeTempDir("extreme");
     const int cases = 800;
     int faulty = 0, balanced = 0, unbalanced = 0;
+    DrawTally drawn;
     for (int i = 0; i < cases; ++i) {
         const int n = 3 + int(u(rng) * 23);
         NetBuilder b;
@@ -53,6 +93,7 @@
         net.patterns.hour = {{1, {1.0, 1.4, 0.6}}};
         EngineSettings s = Period(2);
         s.qacc = s.hacc = i % 2 ? 0.01 : 0.001;
+        drawn.Add(net);
         const FileRun r = RunToFile(net, s, dir);
         ASSERT_EQ(r.status, kRunOk) << "case " << i << "\n" << r.report;
         bool any = false;
@@ -71,6 +112,15 @@
     // The draw reaches both verdicts often.
     EXPECT_GT(balanced, 800);
     EXPECT_GT(unbalanced, 200);
+    // And it holds every size, element and cut-off zone told above, in good number.
+    EXPECT_EQ(drawn.fewest, 3);
+    EXPECT_EQ(drawn.most, 25);
+    EXPECT_GT(drawn.two_sources, 100);
+    EXPECT_GT(drawn.cut_off, 100);
+    EXPECT_GT(drawn.shut_pipes, 500);
+    EXPECT_GT(drawn.check_valves, 300);
+    EXPECT_GT(drawn.flow_controls, 300);
+    EXPECT_GT(drawn.sustaining, 200);
 }
 
 }  // namespace
